SqliteText::adapt rewrites text inside bracketed names as if it were code. A column `[Order #No]` reaches SQLite as `[Order temp.No]`, and a name that happens to contain `ISNULL (` or `X.dbo.` is altered in the same way, sometimes reporting a database that the statement never uses. A bracketed name containing `]]` is passed on as it stands, although SQLite ends such a name at the first `]`. Each bracketed name should reach SQLite as the same single name that T-SQL reads. ISNULL calls, bare `#T` tables and `X.dbo.` prefixes outside brackets should be adapted as they are today.

adapt splits the T-SQL text with SqlText::forEachPart, which hands over string literals and comments separately from code. Bracketed names, however, stay inside the code stretches. adaptCode therefore receives them together with real code, and it has to tell the two apart itself. At present it does not.

adaptCode makes three independent regular expression passes over the stretch. The first turns `ISNULL(` into `IFNULL(`, the second turns `#T` into `temp.T`, and the third replaces the `X.dbo.` prefix. Only the third knows what a bracketed name is, and only when that name is itself the database of a three-part name. For the other two, a bracket is just another character, and even the third finds a bare `B.dbo.` in the middle of a bracketed name.

Take `SELECT [Order #No] FROM T`. The `#` follows a blank, which the lookbehind in `temporary` allows, so the present result is `SELECT [Order temp.No] FROM T`: a different column. Likewise `[ISNULL (old)]` becomes `[IFNULL (old)]`. With A as the current database, `[see B.dbo.T]` becomes `[see "B".T]`, and B also lands in `databases`. SqliteDialect and the TDS stand-in both use this function, so a false entry there probably makes them attach a database that the statement does not need.

The second half of the problem is the escape. T-SQL writes a `]` within a bracketed name as `]]`, while SQLite has no such escape and closes the name at the first `]`. The third pass already unescapes the name when it is a database and writes it with double quotes, so `[My]]Db].dbo.T` works. A column `[My]]Col]`, on the other hand, goes through unchanged, and SQLite then meets a stray bracket.

Both halves have the same cause: the code never treats a bracketed name as one unit. I replace the three passes with one pattern whose alternatives are the constructs that matter: a bracketed name with an optional dbo schema after it, a bare name followed by that schema, `ISNULL` before an opening parenthesis, and a temporary table. globalMatch resumes after the end of each match, so once a bracketed name is matched, nothing inside it can match anything else.

A smaller remedy would be to add lookarounds to the existing patterns, but a lookbehind cannot reliably tell whether a position lies within brackets, because the distance to the opening bracket is unbounded. Splitting off bracketed names in forEachPart would also work against the rest of the function: the three-part pattern needs a bracketed database and the `.dbo.` after it in the same stretch, and other users of that template expect brackets within code. A single scan keeps the change local.

What each match becomes goes into a helper, adaptConstruct, so that the loop only copies the text between matches and appends the replacement. Named groups tell the helper which alternative matched. The rule for the current database moves there as it is: a case-insensitive comparison drops the prefix, and any other database is quoted and added to the list once.

A bracketed name without a schema is returned exactly as written unless its unescaped form contains a `]`. Only then does quotedName write it, so `[My]]Col]` becomes `"My]Col"`. Quoting every bracketed name would be simpler to describe, but it would change text that SQLite already reads correctly, and callers or tests may compare that text. With the new pattern, `SELECT [Order #No] FROM T` comes out unchanged, and `[see B.dbo.T]` leaves `databases` empty.

One case needs a decision: `[#T]`. Today it becomes `[temp.T]`, which is a single name containing a dot, not table T in the temp schema. It could be written as `temp."T"`, but brackets with a leading `#` also serve as column aliases, as in `AS [#Count]`, where a schema prefix would be a syntax error. The name alone does not say which is meant, so I leave it as written. The alias then keeps its own spelling, where today it turns into `temp.Count`.

The order of the alternatives deserves care. The optional schema group is greedy, so `[B].dbo.T` is taken as a database prefix before the plain name is considered. In `[Srv].[B].dbo.T` the first name is passed over and the second still matches. The lookbehind before `#` keeps its meaning because it examines the original stretch, even just after an earlier match. The bracket content uses a possessive quantifier, so a name that is never closed cannot be cut short at the first half of a `]]`.

There is one consequence for existing files. If a table was ever created through adapt with a column such as `[Order #No]`, the file holds the altered name, and a query that now asks for the proper name will not find it. Whether any schema is created this way still has to be checked. I do not think the old spelling should be preserved for it, since result columns carry the wrong name as well.

Tests should pin down the names first: `[Order #No]`, `[ISNULL (old)]` and `[see B.dbo.T]` unchanged with no databases reported, and `[My]]Col]` as `"My]Col"`. Next to them belong mixed statements, such as `SELECT ISNULL([Order #No], 0) FROM #T`, which must give `SELECT IFNULL([Order #No], 0) FROM temp.T`. With A as the current database, `[a].dbo.T` must still give `T`, and `[My]]Db].dbo.T` must give `"My]Db".T` and report My]Db once.

@@ -9,42 +9,58 @@
 
 namespace {
 
+// What one match of the pattern in adaptCode becomes in SQLite. A database other than the current
+// one is added to `databases` unless it is there already.
+QString adaptConstruct(const QRegularExpressionMatch &match, const QString &currentDatabase,
+                       QStringList &databases)
+{
+    if (match.capturedStart(QStringLiteral("isNull")) >= 0)
+        return QStringLiteral("IFNULL");
+    if (match.capturedStart(QStringLiteral("temporary")) >= 0)
+        return QStringLiteral("temp.") + match.captured(QStringLiteral("temporary"));
+
+    // Within brackets "]]" stands for one "]".
+    const bool bracketed = match.capturedStart(QStringLiteral("bracketed")) >= 0;
+    const QString name = bracketed
+            ? match.captured(QStringLiteral("bracketed"))
+                      .replace(QStringLiteral("]]"), QStringLiteral("]"))
+            : match.captured(QStringLiteral("bare"));
+    // SQLite ends a bracketed name at its first "]", so a name that holds one is quoted instead.
+    if (bracketed && match.capturedStart(QStringLiteral("schema")) < 0)
+        return name.contains(u']') ? SqliteText::quotedName(name) : match.captured();
+
+    // The current database is the open file itself, so its prefix is simply dropped: with
+    // current A, "a.dbo.T" becomes T.
+    if (name.compare(currentDatabase, Qt::CaseInsensitive) == 0)
+        return {};
+    if (!databases.contains(name))
+        databases << name;
+    return SqliteText::quotedName(name) + u'.';
+}
+
 // Rewrites one stretch of code and adds to `databases` each other database it names, once each, in
 // order of first appearance.
-QString adaptCode(QString code, const QString &currentDatabase, QStringList &databases)
+QString adaptCode(const QString &code, const QString &currentDatabase, QStringList &databases)
 {
-    static const QRegularExpression isNull(QStringLiteral(R"(\bISNULL(\s*\())"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    code.replace(isNull, QStringLiteral("IFNULL\\1"));
+    // The scan goes on after each match, so a bracketed name is passed over whole: the # in
+    // "[Order #No]" is part of that name, not a temporary table. A name, bracketed or bare, that
+    // ".dbo." follows with optional blanks is a database, and the match covers the prefix up to
+    // the second dot: "[My]]Db].dbo.T" becomes "My]Db".T with quotes.
     // The lookbehind skips a # that follows a word character, @, $, #, ] or a double quote, so ##T
     // and a#b keep their #, while "FROM #T" becomes "FROM temp.T".
-    static const QRegularExpression temporary(QStringLiteral(R"((?<![\w@$#\]"])#([A-Za-z_]\w*))"));
-    code.replace(temporary, QStringLiteral("temp.\\1"));
-
-    // Matches a database name, bracketed or bare, followed by ".dbo." with optional blanks. The
-    // whole prefix up to the second dot is replaced, so "[My]]Db].dbo.T" names database My]Db and
-    // becomes "My]Db".T with quotes.
-    static const QRegularExpression threePart(
-            QStringLiteral(
-                    R"((?:\[((?:[^\]]|\]\])*)\]|\b([A-Za-z_][A-Za-z0-9_@$#]*))\s*\.\s*(?:\[dbo\]|dbo)\s*\.)"),
+    static const QRegularExpression construct(
+            QStringLiteral(R"(\[(?<bracketed>(?:[^\]]|\]\])*+)\])"
+                           R"((?<schema>\s*\.\s*(?:\[dbo\]|dbo)\s*\.)?)"
+                           R"(|\b(?<bare>[A-Za-z_][A-Za-z0-9_@$#]*)\s*\.\s*(?:\[dbo\]|dbo)\s*\.)"
+                           R"(|\b(?<isNull>ISNULL)(?=\s*\())"
+                           R"(|(?<![\w@$#\]"])#(?<temporary>[A-Za-z_]\w*))"),
             QRegularExpression::CaseInsensitiveOption);
     QString result;
     qsizetype last = 0;
-    for (auto it = threePart.globalMatch(code); it.hasNext();) {
+    for (auto it = construct.globalMatch(code); it.hasNext();) {
         const auto match = it.next();
-        // A start of group 1 at 0 or beyond means the bracketed form matched, whose "]]" stands
-        // for one "]".
-        const QString database = match.capturedStart(1) >= 0
-                ? match.captured(1).replace(QStringLiteral("]]"), QStringLiteral("]"))
-                : match.captured(2);
         result += code.mid(last, match.capturedStart() - last);
-        // The current database is the open file itself, so its prefix is simply dropped: with
-        // current A, "a.dbo.T" becomes T.
-        if (database.compare(currentDatabase, Qt::CaseInsensitive) != 0) {
-            result += SqliteText::quotedName(database) + u'.';
-            if (!databases.contains(database))
-                databases << database;
-        }
+        result += adaptConstruct(match, currentDatabase, databases);
         last = match.capturedEnd();
     }
     return result + code.mid(last);
@@ -56,7 +72,7 @@
 {
     Adapted adapted;
     // Literals and comments pass through untouched, so an ISNULL or a # inside a string is never
-    // rewritten.
+    // rewritten. Bracketed names stay inside the code, where adaptCode takes each one whole.
     SqlText::forEachPart(
             tsql,
             [&](const QString &code) {
